When a photo window test fails, the output says little about the cause. A failed keyboard check reports only false, and not which window was active or which control had the keyboard. A click on a list row that does not exist goes unreported, and a photo window that never opened crashes the test. If no message box appears, the output does not say whether another modal window came up instead. Failures should name the windows, rows and box text involved, so that a failed run can be understood from its log. What the tests accept today must stay accepted.

The checks here depend on the window system: which window is active, which control has the focus, which modal window is in front. That state is gone once the test ends, so a failure message that leaves it out can only be explained by running the test again under a debugger. At present almost every check reports a bare boolean. I want each of these failures to state what was found, without changing the conditions that the tests check.

KeyboardWith shows the problem most clearly. It waits 20 milliseconds and then returns the conjunction of two comparisons as a bool. If the photo window is active but the focus is on another of its controls, EXPECT_TRUE prints that the value is false. It prints exactly the same if the main window took the activation. These are different faults, and the result does not tell them apart.

I therefore make KeyboardWith return a ::testing::AssertionResult. It reads the active window and the focus widget once each, compares the same pairs as before, and attaches a description of both widgets and of the wanted ones. In the first case above, the failure then names the photo window as active and also names the control that really has the keyboard. I attach the text to success as well, because EXPECT_FALSE needs it when the keyboard is unexpectedly where the arguments say. The alternative is a message at each call, but by then the focus may have moved, and every caller would have to repeat the text. AssertionResult converts to bool implicitly, which still suits EXPECT_TRUE, EXPECT_FALSE and a plain if. The class lives in an unnamed namespace, so no other file can depend on the old return type.

Several messages need to name a widget, so one small function, Described, builds that text from the class name, object name and window title. Any one of the three can be uninformative: many controls have no title, and a dialog may have no object name. It must also accept null, because activeWindow and focusWidget both return null when no window of the application is active. It returns "no widget" then. SetUp uses it too: if the main window does not become active in time, the message names the window that is active instead.

ClickRow passes list->item(row) straight to visualItemRect. For a row that does not exist, item returns null, and visualItemRect probably answers with an empty rectangle, so the click lands near the corner of the viewport and may even hit the first row. Take a list with one entry and a call for row 1: today the click goes ahead and some later check fails for a reason that looks unrelated. With the new lines, ClickRow stops with "no row 1, the list has 1". It also stops on a null list. The fixture's Find reports a missing widget but still hands back null, so without that stop the next line would dereference it.

An ASSERT inside a helper only leaves the helper, so the first click in the test goes inside ASSERT_NO_FATAL_FAILURE. Nothing after that click makes sense if it did not happen. The later click on row 1 stays a plain call on purpose: the scripted dialog service is put back on the line right after it, and returning from the test between the two would skip that step. A failure inside that click is recorded all the same.

After the first click, the test calls PhotoWindow()->windowHandle() and then reads the flags of the result, so a missing photo window or a missing native window ends in a crash instead of a failed check. Both pointers get an ASSERT_NE with a message of its own before they are used. The final visibility check also goes through PhotoWindow(), so I test the pointer once more there, ahead of the flag check.

The timer callback looks for a visible QMessageBox and returns silently for anything else. If the program opened some other modal dialog that runs its own event loop, the click on row 1 would not return and the test would hang with no output. Saving the dialog's description for the final checks is not enough, since those checks would never be reached. So the callback also writes it with qWarning when it first sees such a window. The timer fires every 5 milliseconds, so it compares the new description with the last one to avoid repeating the line. A message box that exists but is not yet visible is normal and is not reported. I do not make the other window a failure in itself, because a brief one would then fail a test that is accepted today.

The closing checks have a misleading case as well. windowOnTopMeanwhile starts as true and is updated only when a box is seen. Without a box, the test therefore fails twice, and the second failure reads as if the photo window had stayed above a box. The new message says that the flag was never looked at in that case. When a box was seen, it quotes the box's text, which the callback stores before it clicks OK. I do not check that text against an expected wording, because the wording belongs to the language texts and not to this test.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that the existing conditions decide as before: the same flag comparisons, the same visibility check and the same two comparisons in KeyboardWith. The added pointer and row checks fail only where the present code would dereference null or click a row that is not there. A sensible manual check is to ask for a row past the end of the list once and read the output.

@@ -16,7 +16,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// A widget as the failure messages name it: its class, object name and title.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+        .toStdString();
+}
 
 class PhotoWindowsMainWindow : public ViewerTabsFixture {
 protected:
@@ -25,7 +37,8 @@
         ViewerTabsFixture::SetUp();
         Start();
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "active instead of the main window: " << Described(QApplication::activeWindow());
     }
 
     Tfm_PhotoWindow* PhotoWindow() const { return form->PhotosPage()->PhotoPanel()->PhotoWindow(); }
@@ -40,16 +53,24 @@
 
     static void ClickRow(QListWidget* list, int row)
     {
+        ASSERT_NE(list, nullptr);
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << ", the list has " << list->count();
         QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+            list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     }
 
     // Whether the control has the keyboard once the window system has handled
-    // the activations asked for meanwhile.
-    static bool KeyboardWith(QWidget* window, QWidget* control)
+    // the activations asked for meanwhile; the result tells who has it.
+    static ::testing::AssertionResult KeyboardWith(QWidget* window, QWidget* control)
     {
         QTest::qWait(20);
-        return QApplication::activeWindow() == window && QApplication::focusWidget() == control;
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* focused = QApplication::focusWidget();
+        const bool there = active == window && focused == control;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "active window: " << Described(active) << ", keyboard with: " << Described(focused)
+            << "; asked for: " << Described(window) << ", " << Described(control);
     }
 };
 
@@ -59,22 +80,34 @@
 {
     const QString file = MakeAlbum(QStringLiteral("Trip.tvx"), 2);
     OpenOnPhotosPage(file);
-    ClickRow(Rows(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Rows(), 0));
+    ASSERT_NE(PhotoWindow(), nullptr) << "the click opened no photo window";
     QWindow* photoWindow = PhotoWindow()->windowHandle();
-    ASSERT_TRUE(photoWindow->flags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_NE(photoWindow, nullptr) << Described(PhotoWindow()) << " has no native window";
+    ASSERT_TRUE(photoWindow->flags().testFlag(Qt::WindowStaysOnTopHint)) << "not on top before the box";
 
     // The program's own message boxes, not the test's script.
     TDialogService* scripted = SetDialogService(nullptr);
     ASSERT_TRUE(QFile::remove(photos + QStringLiteral("/p1.bmp")));
     bool boxShown = false;
     bool windowOnTopMeanwhile = true;
+    std::string boxText;
+    std::string otherModal;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Another modal window may keep the click below from returning, so it
+        // is named at once and not only in the checks at the end.
+        if (modal && !box && otherModal != Described(modal)) {
+            otherModal = Described(modal);
+            qWarning("modal window that is no message box: %s", otherModal.c_str());
+        }
         if (!box || !box->isVisible())
             return;
         watch.stop();
         boxShown = true;
+        boxText = box->text().toStdString();
         windowOnTopMeanwhile = photoWindow->flags().testFlag(Qt::WindowStaysOnTopHint);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -82,8 +115,11 @@
     ClickRow(Rows(), 1);
     SetDialogService(scripted);
 
-    EXPECT_TRUE(boxShown) << "the missing photo is reported";
-    EXPECT_FALSE(windowOnTopMeanwhile);
-    EXPECT_TRUE(photoWindow->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(PhotoWindow()->isVisible());
+    EXPECT_TRUE(boxShown) << "the missing photo is reported; other modal window seen: "
+                          << (otherModal.empty() ? "none" : otherModal);
+    EXPECT_FALSE(windowOnTopMeanwhile)
+        << (boxShown ? "while the box said: " + boxText : "never looked at, as no box was shown");
+    ASSERT_NE(PhotoWindow(), nullptr) << "the photo window is gone after the box";
+    EXPECT_TRUE(photoWindow->flags().testFlag(Qt::WindowStaysOnTopHint)) << "not on top again after the box";
+    EXPECT_TRUE(PhotoWindow()->isVisible()) << Described(PhotoWindow()) << " is hidden after the box";
 }
